The data-entry file tests leave gaps in what they prove about the disk. No test types a part in one session and then enters it again in a later one, so a part annexed to the DataBase twice goes unnoticed. No test checks that opening a session and leaving it without typing anything keeps the files as they were. Also, the must-save case does not look at SAMPLE.DAT, and the re-initialization case does not look at CHIP.BSE. Please cover these cases by comparing whole files, and keep the existing checks as strict as they are.

These tests run the whole calculator from a key script and compare the resulting files byte for byte with files that the harness writes through Expected. That is a strong kind of check, but it is only as good as the set of files and sessions it covers. A new part goes to two places, the DataFile in the slot and the DataBase, and a test that reads only one of them says nothing about the other.

Two of the present tests have that hole. The must-save test checks that CHIP.BSE still equals the copied bytes and that PARTS.BSE holds the new part as item 1, but it does not read SAMPLE.DAT. A fault that dropped the typed record from the DataFile while the user was being asked for a DataBase name would pass. The re-initialization test is the mirror image: it checks that SAMPLE.DAT ends with the part "NEW" from "ACME" and does not read CHIP.BSE, where the same part should also arrive with the manufacturer taken from its constant.

The larger gap is about sequence. The first test opens one session, and the must-save test does too. What a user really does is open action 1, type a part, leave with Ext(60), and come back later to enter more of the same part. The second time, the part number should be found in the DataBase and answered with Y and a quantity, as the first test already does for the part that CHIP.BSE starts with. The DataBase must then keep a single record of it, while the DataFile gets a new one.

I can script this entirely from keys the tests already use. After the first session I send the action 1 command again, then the part number, Y, the quantity 4 and Ext(60). With the new expectations, SAMPLE.DAT must hold the known record, the typed part as item 2 with quantity 2, and the same part as item 3 with quantity 4, both with MAX Vcc 32 and 8 pins. CHIP.BSE must hold two records only. If the second session did not find the part, Y would land in the manufacturer field and the script would run out of keys, so Run would return -1 and the ASSERT_EQ would stop the test.

I considered starting the calculator afresh between the two sessions with Restart, which the harness offers. That would also exercise reading the files back, but it brings in start-up and whatever the first run still holds open, so a failure would be harder to place. Two sessions in one run isolate the question of whether annexing repeats a DataBase record, and the final comparison is still made on the files on disk.

The opposite edge is a session in which nothing is typed. An empty list is represented by a BlankRecord, and a session fills a record that is already linked at the list's end, so a stray unfinished record is a plausible way to damage a file here. I read SAMPLE.DAT, SECOND.DAT and CHIP.BSE before the run, open action 1, leave at once with Ext(60) and exit with 0. All three must have the same bytes afterwards. SECOND.DAT belongs in the set because it is in the directory but not loaded. Comparing with the bytes from before the run makes no assumption about whether the program rewrites an unchanged file or leaves it alone.

With a third script needing the same typed part, the keystrokes deserve one home. At present the first test and the must-save test each spell out the part, the manufacturer, the three numbers, the Ctrl-Y that clears the preset pin count, and then 8 pins and quantity 2. I move that into TypePart and leave Ext(60) outside it, because the first test types another part before it and the must-save test takes its mark right after leaving the session. The keys sent stay identical and in the same order.

The expected records get names too. kTyped is the DataFile form as item 2, with quantity 2 and an assigned Vcc of 5. kTypedChip and kKnownChip are the DataBase forms, where quantity and assigned Vcc are 0 because ChipLine uses those members for a DataFile only. The item number is part of the record, so the places where the part stands elsewhere, item 3 in the first test and item 1 in PARTS.BSE, keep their own literals.

For the two existing tests the extra checks follow from the same rules. In the must-save test SAMPLE.DAT must be kKnown followed by kTyped, since the unreadable CHIP.BSE concerns only the DataBase. In the re-initialization test CHIP.BSE must be kKnownChip followed by item 2, "NEW" from "ACME", with 5, 1 and 2 for the typed numbers and 14 pins from the preset. Every assertion that stands today remains with the same expected bytes.

@@ -17,14 +17,24 @@
   return h.ReadBytes(dataFile ? "WANT.DAT" : "WANT.BSE");
 }
 
+const ChipLine kKnownChip = {1, "7400", "TI", 0, 5.25, 0, 12, 22, 14};  // CHIP.BSE's record
+// The part of TypePart as the second record of the DataFile and of the DataBase.
+const ChipLine kTyped = {2, "LM358", "TI", 2, 32, 5, 0.7, 1.2, 8};
+const ChipLine kTypedChip = {2, "LM358", "TI", 0, 32, 0, 0.7, 1.2, 8};
+
+// Types a part the DataBase does not hold, in full; the session stays open.
+void TypePart(ShellRun& r) {
+  r.h.con.Type("lm358\rti\r32\r0.7\r1.2\r");
+  r.h.con.Key(25);  // Ctrl-Y empties the preset pins
+  r.h.con.Type("8\r2\r");
+}
+
 TEST(AnnexFiles, TheFilesOnDiskHoldExactlyTheRecordsTyped) {
   ShellRun r;
   r.LoadOne();
   r.Command("1");
   r.h.con.Type("7400\rY3\r");
-  r.h.con.Type("lm358\rti\r32\r0.7\r1.2\r");
-  r.h.con.Key(25);
-  r.h.con.Type("8\r2\r");
+  TypePart(r);
   r.h.con.Ext(60);
   r.Command("0");
   ASSERT_EQ(r.h.Run(), 0);
@@ -32,7 +42,38 @@
   EXPECT_EQ(r.h.ReadBytes("SAMPLE.DAT"),
             Expected(r.h, true, {kKnown, {2, "7400", "TI", 3, 5.25, 5, 12, 22, 14}, lm358}));
   EXPECT_EQ(r.h.ReadBytes("CHIP.BSE"),
-            Expected(r.h, false, {{1, "7400", "TI", 0, 5.25, 0, 12, 22, 14}, {2, "LM358", "TI", 0, 32, 0, 0.7, 1.2, 8}}));
+            Expected(r.h, false, {kKnownChip, kTypedChip}));
+}
+
+// The second session finds the part in the DataBase: the DataFile gets another record of
+// it, the DataBase does not.
+TEST(AnnexFiles, APartTypedInOneSessionIsMatchedInTheNext) {
+  ShellRun r;
+  r.LoadOne();
+  r.Command("1");
+  TypePart(r);
+  r.h.con.Ext(60);
+  r.Command("1");
+  r.h.con.Type("lm358\rY4\r");
+  r.h.con.Ext(60);
+  r.Command("0");
+  ASSERT_EQ(r.h.Run(), 0);
+  EXPECT_EQ(r.h.ReadBytes("SAMPLE.DAT"),
+            Expected(r.h, true, {kKnown, kTyped, {3, "LM358", "TI", 4, 32, 5, 0.7, 1.2, 8}}));
+  EXPECT_EQ(r.h.ReadBytes("CHIP.BSE"), Expected(r.h, false, {kKnownChip, kTypedChip}));
+}
+
+TEST(AnnexFiles, ASessionWithNothingTypedLeavesTheFilesAsTheyWere) {
+  ShellRun r;
+  const std::vector<std::string> names = {"SAMPLE.DAT", "SECOND.DAT", "CHIP.BSE"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(r.h.ReadBytes(name));
+  r.LoadOne();
+  r.Command("1");
+  r.h.con.Ext(60);
+  r.Command("0");
+  ASSERT_EQ(r.h.Run(), 0);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(r.h.ReadBytes(names[i]), before[i]) << names[i];
 }
 
 // A DataFile copied over CHIP.BSE stays whole: the part typed goes into the DataBase the
@@ -44,9 +85,7 @@
   r.h.con.Type(" ");  // the FILE READ ERROR box
   r.LoadOne();
   r.Command("1");
-  r.h.con.Type("lm358\rti\r32\r0.7\r1.2\r");
-  r.h.con.Key(25);
-  r.h.con.Type("8\r2\r");
+  TypePart(r);
   r.h.con.Ext(60);
   const size_t prompt = r.Mark();
   r.h.con.Type("parts\r");
@@ -55,6 +94,7 @@
   EXPECT_TRUE(ShowsTexts(r.At(prompt), {" File must be saved somewhere,", " default extension is '.BSE'."}));
   EXPECT_EQ(r.h.ReadBytes("CHIP.BSE"), copied);
   EXPECT_EQ(r.h.ReadBytes("PARTS.BSE"), Expected(r.h, false, {{1, "LM358", "TI", 0, 32, 0, 0.7, 1.2, 8}}));
+  EXPECT_EQ(r.h.ReadBytes("SAMPLE.DAT"), Expected(r.h, true, {kKnown, kTyped}));
 }
 
 TEST(AnnexFiles, ConstantsOutliveTheSessionAndReinitialization) {
@@ -73,6 +113,7 @@
   r.Command("0");
   ASSERT_EQ(r.h.Run(), 0);
   EXPECT_EQ(r.h.ReadBytes("SAMPLE.DAT"), Expected(r.h, true, {kKnown, {2, "NEW", "ACME", 1, 5, 5, 1, 2, 14}}));
+  EXPECT_EQ(r.h.ReadBytes("CHIP.BSE"), Expected(r.h, false, {kKnownChip, {2, "NEW", "ACME", 0, 5, 0, 1, 2, 14}}));
 }
 
 }  // namespace
